When the window longs tests fail to register their class, create a window, destroy one or remove the class, the output names neither the call nor its error, and cleanup failures pass silently. Report these failures where they happen, with the error code.

The fixture makes four calls that can fail, and it says little about any of them. `SetUp` asserts that `atom_` is not 0, but a failure prints only the two values. `TearDown` discards the results of `DestroyWindow` and `UnregisterClassA`. `Make` returns whatever `CreateWindowExA` gave and records even a null handle in `windows_`. A test then carries on with that null handle, so its later comparisons fail and point away from the cause.

The cleanup case misleads most. Suppose a window of the class survives `TearDown`. `UnregisterClassA` then fails, probably with `ERROR_CLASS_HAS_WINDOWS`, which is 1412, and the test still passes. The next test in the same process gets 0 from `RegisterClassExA` and is blamed for it, with a message that says only that `atom_` is 0. With the results checked, the test that leaves the window behind fails with "UnregisterClassA failed with error 1412". If the next registration fails too, its message carries its own code, probably 1410 for `ERROR_CLASS_ALREADY_EXISTS`.

`Make` returns an `HWND`, so a fatal assertion does not compile there, and a non-fatal expectation has to do. It also suits `TearDown`, where the remaining cleanup should run after one failure. If `CreateWindowExA` returns null, `Make` now reports the error code and leaves the handle out of `windows_`; otherwise `DestroyWindow` would be handed null and add a second failure for the same cause. Windows with a parent stay unrecorded, as they are today.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. I therefore keep calling `UnregisterClassA` unconditionally, because that call can still clear a class left by an earlier test, but I check its result only when `atom_` is nonzero. Each message reads `GetLastError` right after the failing call, and only on failure, so the last error that the tests examine is not disturbed. No separate test is needed, since every test that uses this fixture goes through these checks.

@@ -43,20 +43,28 @@
     wc.lpszMenuName = MAKEINTRESOURCEA(7);
     wc.lpszClassName = kClass;
     atom_ = RegisterClassExA(&wc);
-    ASSERT_NE(atom_, 0);
+    ASSERT_NE(atom_, 0) << "RegisterClassExA failed with error " << GetLastError();
   }
   void TearDown() override {
     // The windows have to go before the class, because UnregisterClassA fails while a window of
     // the class exists.
-    for (HWND h : windows_) DestroyWindow(h);
-    UnregisterClassA(kClass, GetModuleHandleA(nullptr));
+    for (HWND h : windows_) {
+      EXPECT_TRUE(DestroyWindow(h)) << "DestroyWindow failed with error " << GetLastError();
+    }
+    // A class left behind makes the next test's registration fail, so it is reported here. After
+    // a failed SetUp this test has no class of its own, and the result does not matter.
+    const BOOL removed = UnregisterClassA(kClass, GetModuleHandleA(nullptr));
+    if (atom_ != 0) {
+      EXPECT_TRUE(removed) << "UnregisterClassA failed with error " << GetLastError();
+    }
     UserTest::TearDown();
   }
   HWND Make(DWORD style = WS_POPUP, HWND parent = nullptr) {
     HWND h = CreateWindowExA(0, kClass, "", style, 0, 0, 60, 40, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_TRUE(h) << "CreateWindowExA failed with error " << GetLastError();
     // A window made with a parent is not recorded: it is destroyed with that parent, and a second
-    // DestroyWindow would get a dead handle.
-    if (!parent) windows_.push_back(h);
+    // DestroyWindow would get a dead handle. A null handle would only fail again in TearDown.
+    if (h && !parent) windows_.push_back(h);
     return h;
   }
   ATOM atom_ = 0;
